The QSL-manager choice test covers one sequence only: Korrin, then Tessel, then Tessel with an empty folder. Each list also holds a single callsign, so a look-up that ignores the callsign and takes whatever record comes first would pass. A switch from Tessel back to Korrin is untested, and so is recovery after a list that is not set up. Please make the test look up more than one callsign after each choice, and cover the switch back to Korrin and the return from an empty folder to a working list. The existing sequence must stay covered.

The present test saves Korrin and expects G3NOB for VP8LP, then saves Tessel with its folder and expects W3HNK, then saves Tessel with an empty folder and expects an empty manager field. That proves one path through the choices. The property in the test's name, that the next look-up asks the list saved last, is about any earlier choice, and this one path is thin evidence for it.

The first weakness is in the data. The helper fill appends exactly one record, and SetUp gives each manager table VP8LP alone. A search that always stands on the first record returns W3HNK from the Tessel list and G3NOB from the Korrin list, exactly as a correct search does. The present checks therefore show which table was asked, but not that the callsign was looked for in it.

The second weakness is the order. Korrin comes first and is never chosen again. If saving Korrin failed to displace a Tessel list already in use, VP8LP would keep giving W3HNK after the switch, and no present line would notice. The other direction is covered, but each list probably has its own table and folder handling, so one direction says little about the other.

The third weakness is the end of the sequence. The last expectation is an empty string, and then the test stops. An empty field is also what a look-up leaves behind once it has stopped working altogether, because managerAfterLookUp clears the field with PUTQSLMGR before it calls SRCH_TESSEL. Only a later choice that finds a manager again shows that the empty folder meant a list not set up and did not leave the window stuck.

I start with the tables. fill takes a list of records instead of the values of one record, and appends once per entry. WorkArea writes a changed record when the area moves on and again on close, so a loop around append and fieldPut needs no explicit commit. The second callsign is ZD7XY, with K1ABC as its manager in the Tessel list and G4XYZ in the Korrin list. The address table gets a record for K1ABC as well, since W3HNK has one and the Tessel look-up may read it. The Korrin text keeps the form "QSL VIA" followed by the manager, so I ask nothing new of whatever extracts the manager from it.

The look-up helper then returns the managers of both callsigns in a fixed order, and each expectation compares the whole vector. With Tessel chosen the result must be W3HNK and K1ABC, and a search that stays on the first record would give W3HNK twice and fail. With Korrin chosen the result must be G3NOB and G4XYZ. With the empty folder both entries must be empty. I keep the clearing of the field inside the loop, before each look-up, because otherwise the manager of VP8LP could still stand in the field when ZD7XY finds nothing.

Another way is a helper that does the comparing itself and takes the expected list as an argument. I prefer returning the vector, because a failed EXPECT_EQ then names the line of the step that failed and prints both callsigns' results. Naming the three expected results once, as kTesselManagers, kKorrinManagers and kNoManagers, keeps the sequences short enough that the order of the choices is what a reader notices.

The existing test keeps its three choices and its name, and each of its checks becomes stronger because it covers two callsigns. The new sequences go into two tests of their own. The first chooses Tessel, then Korrin, then Tessel again, so Korrin has to displace a list that is in use and has to be displaced afterwards. Separate tests also start from a fresh window, so a failure in one sequence does not hide the result of another.

The second new test starts with Tessel and an empty folder, where both managers must be empty, and then saves the same list with its folder and expects W3HNK and K1ABC. This is the case where the radio button stays the same and only the folder changes, so a program that reacted only to a different list would keep finding nothing. The test then empties the folder once more and saves Korrin, which must give G3NOB and G4XYZ. Korrin is saved with an empty folder here, as in the first test, where it already finds its manager that way, so an empty folder is no obstacle for that list.

I leave out two cases that suggest themselves. One is a second Tessel folder with other managers, because its side indexes might share a place with those of the first folder, and that has to be checked before a test relies on it. The other is a callsign held by one list alone, because its expected result depends on whether a look-up ever falls back to the other list, which these checks do not settle. Everything I do expect applies results that the present sequence already relies on, to a second callsign and in other orders, so the tests should pass with the program as it stands.

@@ -27,6 +27,12 @@
 using xbase::Symbol;
 using xbase::Value;
 
+// The managers of the callsigns in the lists, VP8LP and ZD7XY, as a look-up of each finds them.
+using Managers = std::vector<std::string>;
+const Managers kTesselManagers = {"W3HNK", "K1ABC"};
+const Managers kKorrinManagers = {"G3NOB", "G4XYZ"};
+const Managers kNoManagers = {"", ""};
+
 class QslManagerChoiceTest : public qso::testing::EntryWindowTest {
  protected:
   void SetUp() override {
@@ -34,10 +40,13 @@
     registerConfigClasses();
     tessel_ = scratch_.str() + "/tessel/";
     std::filesystem::create_directories(tessel_ + "data");
-    // The same callsign in both lists, with another manager in each.
-    fill(tessel_ + "data/mgr.dbf", data::tesselMgrDefinition(), {"VP8LP", "W3HNK"});
-    fill(tessel_ + "data/dir.dbf", data::tesselAdrDefinition(), {"W3HNK", "Joe"});
-    fill(scratch_ / "VXKORRIN.DBF", data::korrinDefinition(), {"VP8LP", "QSL VIA G3NOB"});
+    // The same callsigns in both lists, with other managers in each.
+    fill(tessel_ + "data/mgr.dbf", data::tesselMgrDefinition(),
+         {{"VP8LP", "W3HNK"}, {"ZD7XY", "K1ABC"}});
+    fill(tessel_ + "data/dir.dbf", data::tesselAdrDefinition(),
+         {{"W3HNK", "Joe"}, {"K1ABC", "Joe"}});
+    fill(scratch_ / "VXKORRIN.DBF", data::korrinDefinition(),
+         {{"VP8LP", "QSL VIA G3NOB"}, {"ZD7XY", "QSL VIA G4XYZ"}});
     data::SideIndexOptions options;
     options.programFolder = scratch_.str() + "/";
     options.tesselInstalled = true;
@@ -46,15 +55,17 @@
     settings::VEL_DEFINITIONS& d = settings::definitions();
     d.DEF_CDCALL = d.DEF_TESSEL_INST = d.DEF_KORRIN_INST = false;
   }
-  // A table with one record whose first two fields hold `values`.
+  // A table with one record per entry of `records`; its first fields hold the entry's texts.
   void fill(const std::string& path, const table::ServerDefinition& definition,
-            std::vector<const char*> values) {
+            const std::vector<std::vector<const char*>>& records) {
     const std::vector<table::FieldSpec> fields = table::structureOf(definition);
     ASSERT_TRUE(table::createTable(path, fields));
     table::WorkArea t;
     t.use(path, "", table::OpenOptions{false, false});
-    ASSERT_TRUE(t.append());
-    for (std::size_t n = 0; n < values.size(); ++n) t.fieldPut(fields[n].name, Value(values[n]));
+    for (const std::vector<const char*>& record : records) {
+      ASSERT_TRUE(t.append());
+      for (std::size_t n = 0; n < record.size(); ++n) t.fieldPut(fields[n].name, Value(record[n]));
+    }
   }
   // Saves the list `choice` with `folder` from the shell's menu, copying automatically.
   void choose(const char* choice, const std::string& folder) {
@@ -72,10 +83,15 @@
     EXPECT_TRUE(driver_.expectationsMet());
     driver_.drain();
   }
-  std::string managerAfterLookUp() {
-    window->PUTQSLMGR("");
-    window->SRCH_TESSEL("VP8LP");
-    return xbase::TRIM(window->entryText(qso::kFieldQslMgr));
+  // What a look-up of each callsign puts into the emptied manager field.
+  Managers managersAfterLookUps() {
+    Managers found;
+    for (const char* call : {"VP8LP", "ZD7XY"}) {
+      window->PUTQSLMGR("");
+      window->SRCH_TESSEL(call);
+      found.push_back(xbase::TRIM(window->entryText(qso::kFieldQslMgr)));
+    }
+    return found;
   }
 
   std::string tessel_;
@@ -84,12 +100,35 @@
 TEST_F(QslManagerChoiceTest, TheNextLookUpAsksTheListSavedLast) {
   open();
   choose("K_MGRKORRIN_INST", "");
-  EXPECT_EQ(managerAfterLookUp(), "G3NOB");
+  EXPECT_EQ(managersAfterLookUps(), kKorrinManagers);
   choose("K_MGRTESSEL_INST", xbase::UPPER(tessel_));  // the edit shows folders upper-cased
-  EXPECT_EQ(managerAfterLookUp(), "W3HNK");
+  EXPECT_EQ(managersAfterLookUps(), kTesselManagers);
   // An empty folder is a list not set up: nothing is found.
   choose("K_MGRTESSEL_INST", "");
-  EXPECT_EQ(managerAfterLookUp(), "");
+  EXPECT_EQ(managersAfterLookUps(), kNoManagers);
+}
+
+TEST_F(QslManagerChoiceTest, KorrinReplacesTesselAndGivesWayToItAgain) {
+  open();
+  choose("K_MGRTESSEL_INST", xbase::UPPER(tessel_));
+  EXPECT_EQ(managersAfterLookUps(), kTesselManagers);
+  choose("K_MGRKORRIN_INST", "");
+  EXPECT_EQ(managersAfterLookUps(), kKorrinManagers);
+  choose("K_MGRTESSEL_INST", xbase::UPPER(tessel_));
+  EXPECT_EQ(managersAfterLookUps(), kTesselManagers);
+}
+
+TEST_F(QslManagerChoiceTest, AListSavedAfterOneNotSetUpIsAsked) {
+  open();
+  choose("K_MGRTESSEL_INST", "");
+  EXPECT_EQ(managersAfterLookUps(), kNoManagers);
+  // The same list, now with its folder.
+  choose("K_MGRTESSEL_INST", xbase::UPPER(tessel_));
+  EXPECT_EQ(managersAfterLookUps(), kTesselManagers);
+  choose("K_MGRTESSEL_INST", "");
+  EXPECT_EQ(managersAfterLookUps(), kNoManagers);
+  choose("K_MGRKORRIN_INST", "");
+  EXPECT_EQ(managersAfterLookUps(), kKorrinManagers);
 }
 
 }  // namespace
